Two tests in the series suite check which text the program is waiting under on row 25 when its keys run out. One covers the full-file dialogue, the other the refused closing. Both spell out the same steps: run a child process, dump its screen, cut row 25 out by byte offset, compare it with the padded text and remove the dump. Only one of them explains the offset, and a change to the dump layout has to be made twice. State that procedure once for both tests, with the same checks and the same expected texts as today.

Both tests ask the same question: when the scripted keys are used up, what does row 25 of the screen say? To answer it, each one builds a path from `dir.path() + ".dump"`, and calls `headless_dump_on_exit` inside an `EXPECT_EXIT` that expects `KEYS_EXHAUSTED_STATUS`. It then reads the file back, takes 80 bytes from offset 24 * 81, pads the expected text to 80 columns and removes the dump. The two copies differ in two respects: the call that runs in the child, which is `advance_entry(index)` in one and `continue_in_new_file(loop_view)` in the other, and the expected text, `c.row25` or `c.told`.

The cost lies in the details that both copies have to get right. The offset depends on a dumped row being 80 cells plus a newline, and the comment that says so stands beside the dialogue copy alone. In the refusal test, 24 * 81 appears without a word of explanation. If the dump format changed, both places would need the same correction, and it would be easy to miss one of them. The dump path is also declared before each loop, well away from the statements that use and remove the file.

I put the whole procedure into a member function of the `Series` fixture, `expect_waiting_under`. It takes the expected text and a callable to run in the child. The fixture is the right owner because the path comes from its `dir` member, and the comment above that member already says that screen dumps go beside the directory and not into it. Path, dump, comparison and removal then stand together, and each test passes in just the two things that are its own.

A smaller helper that merely pads the text, or merely extracts the row, would hide the arithmetic but leave the `EXPECT_EXIT` block, the path and the removal written twice. Merging the two tests into one table would go too far, because their loops prepare different states and the refusal test checks more than the prompt line. The child's work goes in as a `std::function<void()>`, since a helper function cannot receive a bare statement the way the macro does. Both lambdas can do without captures: `LAST` is a constant and `loop_view` is a global of the program.

Take an expected text of 70 characters. Today each test appends 80 - 70 = 10 spaces and compares the result with bytes 1944 to 2023 of the dump. In the helper, `std::strlen(text)` is again 70, the padding is again 10 spaces and the same 80 bytes are read. If the program showed that text one column further to the right, the comparison would fail before and after alike, because the leading spaces are still part of it.

The edge cases stay as they are. If the child ends with some other status, `EXPECT_EXIT` still reports that. A dump shorter than 1944 bytes still makes `substr` throw `std::out_of_range`, so a missing screen cannot pass for a blank one. The dump is still removed after each comparison, so the next case cannot read a stale file. `headless_dump_on_exit` is still called inside the child, so the test process never has a dump path set by these checks.

One thing does change for whoever reads a failure: the reported line is now inside the helper and no longer in the test body. Both loops set `SCOPED_TRACE(c.name)` before they reach this check, so the message still names the case. Several death tests now share one source line, but the existing blocks already ran repeatedly from one line inside their loops, so that is nothing new for GoogleTest.

The comment in the dialogue test about `advance_entry` running in the child of `EXPECT_EXIT` remains true, as does the one in the refusal test about no key being left the third time. The explanations of the dump and of the offset move into the helper, where they serve both callers. No extra test is called for: the two existing tests exercise the helper with all their cases, and they should keep pinning the exit status and the full 80 columns of row 25.

@@ -156,6 +156,23 @@
         continue_in_new_file(loop_view);
     }
 
+    // Calls run in a child process. With the keys used up, the program ends at its next read and
+    // dumps the screen, whose row 25 must be the text it was waiting under, padded to 80 columns.
+    void expect_waiting_under(const char* text, const std::function<void()>& run) {
+        const std::string dump = dir.path() + ".dump";
+        EXPECT_EXIT(
+            {
+                headless_dump_on_exit(dump);
+                run();
+            },
+            ::testing::ExitedWithCode(KEYS_EXHAUSTED_STATUS), "");
+        // Each dumped row is 80 cells and a newline, 81 bytes, so row 25 starts at offset 24 * 81
+        // = 1944.
+        std::string row = read_file(dump).substr(24 * 81, 80);
+        EXPECT_EQ(row, std::string(text) + std::string(80 - std::strlen(text), ' '));
+        std::filesystem::remove(dump);
+    }
+
     // The directory that the relative file names of the tests refer to. Screen dumps go beside it,
     // not into it, so that files_here does not list them.
     TempDir dir;
@@ -216,25 +233,14 @@
     // Once is enough for all cases: advance_entry runs in the child of EXPECT_EXIT, so the
     // Register here stays full.
     full_first_file();
-    const std::string dump = dir.path() + ".dump";
     for (const DialogueCase& c : cases) {
         SCOPED_TRACE(c.name);
         headless_reset();
         headless_push_keys(c.keys);
-        // With the keys used up, the program ends at its next read and dumps the screen, which
-        // shows the text it was waiting under.
-        EXPECT_EXIT(
-            {
-                headless_dump_on_exit(dump);
-                int index = LAST;
-                advance_entry(index);
-            },
-            ::testing::ExitedWithCode(KEYS_EXHAUSTED_STATUS), "");
-        // Each dumped row is 80 cells and a newline, 81 bytes, so row 25 starts at offset 24 * 81
-        // = 1944.
-        std::string row = read_file(dump).substr(24 * 81, 80);
-        EXPECT_EQ(row, std::string(c.row25) + std::string(80 - std::strlen(c.row25), ' '));
-        std::filesystem::remove(dump);
+        expect_waiting_under(c.row25, [] {
+            int index = LAST;
+            advance_entry(index);
+        });
     }
 }
 
@@ -514,7 +520,6 @@
         for (const std::string& name : files_here()) out.emplace_back(name, read_file(name));
         return out;
     };
-    const std::string dump = dir.path() + ".dump";
     for (const FullFileRefusal& c : cases) {
         SCOPED_TRACE(c.name);
         for (const std::string& name : files_here()) std::filesystem::remove(name);
@@ -551,15 +556,7 @@
         type_rows(LAST, LAST);
         // The third time no key is left, so the child ends while the refusal is still on row 25
         // and the dump catches its text.
-        EXPECT_EXIT(
-            {
-                headless_dump_on_exit(dump);
-                continue_in_new_file(loop_view);
-            },
-            ::testing::ExitedWithCode(KEYS_EXHAUSTED_STATUS), "");
-        EXPECT_EQ(read_file(dump).substr(24 * 81, 80),
-                  std::string(c.told) + std::string(80 - std::strlen(c.told), ' '));
-        std::filesystem::remove(dump);
+        expect_waiting_under(c.told, [] { continue_in_new_file(loop_view); });
     }
 }
 
